The main window tests check the game list only by its number of rows. A search that hides the matching game and keeps the wrong one therefore still passes, and so does a refresh that shows stale names. The checks on the list should say which games it shows, by name and CRC. Please also cover searching by CRC as well as by name, a new search after an earlier one, clearing the search from the tool bar, opening the cheats of a found game, and refreshing after a game is renamed or deleted.

The tests that check what the game list shows all ask it the same question, `view->model()->rowCount()`, and compare the answer with 0, 1 or 2. There are six such checks: one after the Ctrl+F search, two around Escape, and three in the test of the bars. Each comment beside a check for 1 or 2 rows promises more than the number can prove. The one after the Ctrl+F search, for instance, says that only one particular game stays listed.

The Ctrl+F test shows the gap best. It stores two games, with the CRCs A1B2C3D4 and 00000002, and types three letters that begin the first name. The present check is satisfied by any single row. If the filter were inverted, the list would hold only the game with CRC 00000002, `rowCount()` would still be 1, and the test would pass.

The same weakness sits in the test of the bars. After `refreshAsked()` it expects one row, but that row could carry an empty name or the wrong CRC. A count of 0 is the one value that is already exact, because an empty list has no content to get wrong.

I therefore want the checks to compare contents. `GameView::currentGame` gives the name and CRC of the current row as shown, so a small helper can walk the rows, make each one current and collect "name|CRC" texts. The Ctrl+F check then compares the list with "Amber|A1B2C3D4", and the inverted filter would give "Meadow|00000002" and fail. An empty list gives an empty `QStringList`, so the checks for 0 rows keep their full strength.

The alternative is to read the cells through the model with fixed column numbers. That would tie every test to the column order and to whatever text the model returns for display. `currentGame` is the public way in which the rest of the program probably learns which game the user means, so a wrong answer from it is worth catching as well.

The helper has one side effect: it moves the current row and leaves it on the last one. In the tests that use it, nothing afterwards relies on the earlier current row, and the helper's comment states where the row ends up. If `currentGame` refuses a row, the helper records "(no game)" for it instead of skipping it, so that the list can never look shorter than it is.

Comparing contents needs known contents, and the Ctrl+F and Escape tests store the same two games with the same two lines. I store the pair in one place and keep the expected texts next to it. The names become plain words, Amber and Meadow, with the CRCs unchanged. Neither name contains an "x" or a "z", so the searches "x" and "zzz" still match nothing. The typed letters change to "amb", which still checks that the filter ignores case.

With the pair in place, a table of searches is cheap. The rows are the start of a name in lower case, a whole name, both whole CRCs, a text that matches nothing, and no text at all. For "00000002" the list must be exactly "Meadow|00000002", and for the empty text it must be both games. I use whole CRCs on purpose: whether part of one, or one in lower case, should match is a decision of the filter that these tests do not need to settle.

The same table can pin the hint of the empty list. `hintText()` is documented as empty while the list shows rows and as the line shown when it is empty. So each case checks that the hint is empty exactly when games are expected, without repeating its wording, which is free to change.

Searches in sequence deserve their own test, because a filter that narrowed its previous result would pass every single-search case. Going from "amb" to "Meadow" would leave such a filter with nothing, while a correct one lists Meadow. In the same test, typing "x" after "Meadow" empties the list, and Backspace has to bring the game back. That covers the correction of a typing mistake.

`ToolBar::clearSearch` says that it empties the field and lists every game again, which is a different path from pressing Escape in the field. The new test first searches for "zzz", so that both the text and the list have something to recover from. It then expects an empty field, both games and no hint.

A filtered list also has to lead to the right game. Meadow is the second row of the whole list and the first row of a search for it, so a mix-up between the two numberings would open Amber's cheats. The test makes the first found row current, presses Return and expects the single dialog title "Cheats of Meadow [00000002]". The form of that title belongs to the cheat window, so it still has to be checked against that code. The window is shown and active first, so that the key press goes where a user's would.

The test of the bars now stores both games and expects an empty list before `refreshAsked()` and both afterwards. Since a refresh is more than picking up new rows, a further test renames Amber through `dbUpdateGame` and later removes it through `dbDeleteGame`, with a refresh after each step. Under a count alone the rename would be invisible, because the list has two rows before and after it. By content, the first entry must become "Amber Two|A1B2C3D4", and after the deletion only Meadow may remain.

The order of the two games matters now, which it did not for a count. The pair is stored in alphabetical order and the library is read by name, so the expected order holds whether the list follows the names or the insertion. The renamed game still sorts before Meadow. Nothing outside the tests has to change, and each former count is implied by the list that replaces it, except the 1 after `refreshAsked()`, which becomes two games because both are now stored.

@@ -5,7 +5,8 @@
  * sets the cheats folder first and builds the window while a PromptScript answers the start-up
  * prompts. Keyboard tests show the window and wait until it is active, so that focus and key
  * clicks go where a user's would. ModalHandler reacts to each modal dialog as it opens, and
- * UrlCatcher records the URLs the program asks to open.
+ * UrlCatcher records the URLs the program asks to open. Checks of the game list compare the games
+ * it shows, read by listedGames(), and not only their number.
  */
 #include "app/data/Constants.h"
 #include "app/data/Settings.h"
@@ -40,6 +41,34 @@
         folder.setCheatsFolder("C:/PCSX2/cheats");
         PromptScript quiet; // whatever the start shows is answered with No
         return std::make_unique<MainWindow>();
+    }
+
+    // The two games most list tests store, worded as listedGames() gives them and in the order
+    // of the list. Neither name nor CRC holds an "x" or a "z".
+    const QString amber = "Amber|A1B2C3D4";
+    const QString meadow = "Meadow|00000002";
+    const QStringList bothGames{amber, meadow};
+
+    // Stores these two games; false when the database refused one of them.
+    static bool storeBothGames()
+    {
+        return dbInsertGame(Game("Amber", "A1B2C3D4")) && dbInsertGame(Game("Meadow", "00000002"));
+    }
+
+    // The games the list shows from top to bottom, each as "name|CRC". They are read through
+    // the current row, which is the last row afterwards.
+    static QStringList listedGames(GameView* view)
+    {
+        QStringList games;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            Game game;
+            if (view->currentGame(&game))
+                games << game.getName() + "|" + game.getCrc();
+            else
+                games << "(no game)"; // a row is never passed over
+        }
+        return games;
     }
 
 private slots:
@@ -135,8 +164,7 @@
     void ctrlFGoesToTheSearch()
     {
         TestFolder folder;
-        QVERIFY(dbInsertGame(Game("Okami", "A1B2C3D4")));
-        QVERIFY(dbInsertGame(Game("Zelda", "00000002")));
+        QVERIFY(storeBothGames());
         auto window = open(folder);
         auto* view = window->findChild<GameView*>();
         auto* search = window->findChild<QLineEdit*>("searchField");
@@ -145,24 +173,24 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         // The search holds "zzz", which matches no game, before focus returns to the list.
         search->setText("zzz");
+        QCOMPARE(listedGames(view), QStringList());
         view->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), view);
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), search);
         // The whole old text is selected, so typing replaces it.
         QCOMPARE(search->selectedText(), QString("zzz"));
-        QTest::keyClicks(QApplication::focusWidget(), "oka");
-        QCOMPARE(search->text(), QString("oka"));
-        // "oka" leaves only Okami listed, so the filter ignores case.
-        QCOMPARE(view->model()->rowCount(), 1);
+        QTest::keyClicks(QApplication::focusWidget(), "amb");
+        QCOMPARE(search->text(), QString("amb"));
+        // "amb" leaves only Amber listed, so the filter ignores case.
+        QCOMPARE(listedGames(view), QStringList{amber});
     }
 
     // Escape in the search field empties it, and every game is listed again.
     void escapeClearsTheSearch()
     {
         TestFolder folder;
-        QVERIFY(dbInsertGame(Game("Okami", "A1B2C3D4")));
-        QVERIFY(dbInsertGame(Game("Zelda", "00000002")));
+        QVERIFY(storeBothGames());
         auto window = open(folder);
         auto* view = window->findChild<GameView*>();
         auto* search = window->findChild<QLineEdit*>("searchField");
@@ -173,12 +201,93 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         search->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), search);
-        QTest::keyClicks(search, "oka");
-        QCOMPARE(view->model()->rowCount(), 1);
+        QTest::keyClicks(search, "amb");
+        QCOMPARE(listedGames(view), QStringList{amber});
         // Escape empties the field and drops the filter with it, so both games come back.
         QTest::keyClick(search, Qt::Key_Escape);
         QCOMPARE(search->text(), QString());
-        QCOMPARE(view->model()->rowCount(), 2);
+        QCOMPARE(listedGames(view), bothGames);
+    }
+
+    // What is typed is looked for in the names and in the CRCs.
+    void searchLists_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("start of a name, other case") << "amb" << QStringList{amber};
+        QTest::newRow("whole name") << "Meadow" << QStringList{meadow};
+        QTest::newRow("CRC with letters") << "A1B2C3D4" << QStringList{amber};
+        QTest::newRow("CRC of digits") << "00000002" << QStringList{meadow};
+        QTest::newRow("no such game") << "zzz" << QStringList();
+        QTest::newRow("nothing typed") << "" << bothGames;
+    }
+
+    void searchLists()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+        TestFolder folder;
+        QVERIFY(storeBothGames());
+        auto window = open(folder);
+        auto* view = window->findChild<GameView*>();
+        QTest::keyClicks(window->findChild<QLineEdit*>("searchField"), typed);
+        QCOMPARE(listedGames(view), listed);
+        // The hint stands in for the rows: it is there only when no game is listed.
+        QCOMPARE(view->hintText().isEmpty(), !listed.isEmpty());
+    }
+
+    // A new search looks through the whole library, not through what the last one left.
+    void searchAfterSearch()
+    {
+        TestFolder folder;
+        QVERIFY(storeBothGames());
+        auto window = open(folder);
+        auto* view = window->findChild<GameView*>();
+        auto* search = window->findChild<QLineEdit*>("searchField");
+        search->setText("amb");
+        QCOMPARE(listedGames(view), QStringList{amber});
+        search->setText("Meadow");
+        QCOMPARE(listedGames(view), QStringList{meadow});
+        // One letter too many lists nothing, and taking it back lists the game again.
+        QTest::keyClicks(search, "x");
+        QCOMPARE(listedGames(view), QStringList());
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString("Meadow"));
+        QCOMPARE(listedGames(view), QStringList{meadow});
+    }
+
+    // The tool bar's own way to end a search, without a key in the field.
+    void toolBarClearsTheSearch()
+    {
+        TestFolder folder;
+        QVERIFY(storeBothGames());
+        auto window = open(folder);
+        auto* view = window->findChild<GameView*>();
+        auto* search = window->findChild<QLineEdit*>("searchField");
+        search->setText("zzz");
+        QCOMPARE(listedGames(view), QStringList());
+        window->findChild<ToolBar*>("toolBar")->clearSearch();
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(listedGames(view), bothGames);
+        QCOMPARE(view->hintText(), QString());
+    }
+
+    // Return in a searched list opens the cheats of the game found there.
+    void returnOpensTheFoundGame()
+    {
+        TestFolder folder;
+        QVERIFY(storeBothGames());
+        auto window = open(folder);
+        auto* view = window->findChild<GameView*>();
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Meadow is the second row of the whole list, but the first one of this search.
+        window->findChild<QLineEdit*>("searchField")->setText("Meadow");
+        view->setCurrentIndex(view->model()->index(0, 0));
+        ModalHandler user([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(user.titles, QStringList{"Cheats of Meadow [00000002]"});
     }
 
     // Ctrl+Q closes the main window as its title-bar button does: the size is stored and
@@ -400,17 +509,37 @@
         window->findChild<QAction*>("menuAddGameAction")->trigger();
         QCOMPARE(dialogs, QStringList({"NKR - Add a Game", "NKR - Add a Game"}));
 
-        QVERIFY(dbInsertGame(Game("Okami", "A1B2C3D4")));
-        // A game added straight to the database is not listed until the menu bar asks for a
+        QVERIFY(storeBothGames());
+        // Games added straight to the database are not listed until the menu bar asks for a
         // refresh.
-        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(listedGames(view), QStringList());
         emit window->findChild<MenuBar*>()->refreshAsked();
-        QCOMPARE(view->model()->rowCount(), 1);
+        QCOMPARE(listedGames(view), bothGames);
 
         // Typing in the search field filters the list, and "x" matches neither the name nor the
-        // CRC of Okami.
+        // CRC of either game.
         QTest::keyClicks(window->findChild<QLineEdit*>("searchField"), "x");
-        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(listedGames(view), QStringList());
+    }
+
+    // A refresh shows the library as it is stored by then, also where the number of games
+    // stays the same.
+    void refreshReadsTheLibraryAgain()
+    {
+        TestFolder folder;
+        QVERIFY(storeBothGames());
+        auto window = open(folder);
+        auto* view = window->findChild<GameView*>();
+        auto* menuBar = window->findChild<MenuBar*>("menuBar");
+        QCOMPARE(listedGames(view), bothGames);
+
+        QVERIFY(dbUpdateGame("A1B2C3D4", Game("Amber Two", "A1B2C3D4")));
+        emit menuBar->refreshAsked();
+        QCOMPARE(listedGames(view), QStringList({"Amber Two|A1B2C3D4", meadow}));
+
+        QVERIFY(dbDeleteGame("A1B2C3D4"));
+        emit menuBar->refreshAsked();
+        QCOMPARE(listedGames(view), QStringList{meadow});
     }
 };
 
